The image tools promise that a failed run leaves its destination as it was and drops no temporary file. The tests hold refused runs to that only for the contents of `in` and `img`. A FIFO turned into a regular file, a changed `patch`, or a stray file would pass unnoticed, although a comment says the FIFO is still what it was. Refused runs should be checked against the whole scratch directory. Outputs that are separate from the inputs also need cases: written whole, and cut short by the file size limit over no file, over an older file, and through a symbolic link.

The helper `expect_refused` writes the input files, calls `c.prepare` if there is one, runs the program and compares the status and both output streams. After that it looks at the directory in only two places: it reads `in` and `img` back and compares them with `files.in` and `files.img`. Whatever else happens in the directory during the run goes unseen.

That leaves a visible gap. After the loop over the special-file cases, a comment says that the FIFO and the device are still what they were, but the code below it only examines `/dev/null`. No check there concerns the FIFO, and `expect_refused` does not look at it either. The comment therefore claims more than the test establishes.

Take a refused run that is asked to write over `fifo`. Suppose the program printed the right lines and returned `kFailureStatus`, but had put a regular file in place of the FIFO. Under the present lines `in` and `img` still match and the case passes. If the state of the directory is recorded before the run, the mode of `fifo` differs afterwards, because the file type is part of `st_mode`, and the case fails with `fifo` as the reported name.

A leftover temporary file is the second example. If a refused run left a file called, say, `out.tmp`, the present checks would accept it. With a comparison by name, `out.tmp` is present afterwards and absent before, so the result is a list holding that one name instead of an empty list.

I could add a literal list of expected names to each refused case, but the cases differ in what their `prepare` creates, so every case would need its own list. A list of names would also miss the replaced FIFO, whose name is still there. Recording the directory after `c.prepare` and before the run needs no data per case and catches both faults.

What to record for each name follows from what a run can spoil. I take the mode with `lstat`, so that a symbolic link is recorded as a link and not as the file it names. For a regular file I also keep its bytes, and for a link its text. Contents are read only for regular files, because opening a FIFO for reading would block the test itself. Timestamps and inode numbers stay out, since nothing here is concerned with them.

For reporting, I prefer a list of changed names to a comparison of two maps. Printing a map of file contents would bury the interesting part under raw bytes, whereas a failed expectation with `changes_since` shows just the names that were created, removed or altered. The list is sorted, so it can be compared with a literal whatever order the two passes find the names in.

The existing comparisons of `in` and `img` stay. They check against the bytes that the test generated, while the new comparison checks against what was read from disk before the run, and there is no reason to loosen anything. The comment above `expect_refused` names only those two files, so it has to describe the wider requirement. The comment after the loop should say that the FIFO is covered by `expect_refused` and that the device needs its own check because it lies outside the scratch directory.

The other half of the work is about outputs that are not inputs. The runs whose output is also an input already exist as `SameFileCase` values, and in each of them the output is the last argument. I can reuse them by taking the result of `argv_of` and replacing its last element with the path of `out`. The expected contents still come from `c.expected(files)`, because the output's path has no influence on what the tool computes.

For a successful run there are two starting points: no `out` at all, and an older `out` that is longer than any expected output. The longer file matters, because a tool that overwrote in place without truncating would leave the old tail behind, and the comparison of the whole contents would show it. In both situations `changes_since` must return exactly `out`, which also shows that the inputs are untouched. I do not check the mode of the result here, since the promise about permissions is a separate matter.

For a run cut short by `kShellFileSizeLimit`, I expect the same lines as when the output replaces an input: the echo line, `c.head`, the `write file` error and, for the two unpackers, `unubinize fail`, with `File too large` on standard error. The directory must then be exactly as before. With no older `out`, this means that no `out` appears, not even a partial one. With an older `out`, it means that its contents survive and its mode is still 0604, a value that a newly created file would not normally get, so a recreated file would show.

The symbolic link gets one `bincut` run, with offset and size 0 so that the whole of `in` is the output. Here I check the status and the unchanged directory, and leave the message alone. Standard error probably names the path given on the command line, but a tool that resolves the link first could reasonably name the target, and I do not want to fix that wording from a guess. The comparison still covers what matters: `link` must remain a link with the same text, and `target` must keep its bytes.

All of these expectations rest on behaviour that the tools already promise, so the tests should pass with the programs as they are. The one thing to confirm is that every expected output really exceeds `kShellFileSizeLimit`. The existing tests for the file size limit probably depend on the same fact, and if it ever stopped being true for a case, the status check would expose it at once.

Nothing outside the tests is affected. The only new header is `<map>` from the standard library, `lstat` comes from `<sys/stat.h>` like the `stat` call already in use, and the support functions are called as they are declared. The extra cost is that small files are read twice for each run, which is minor next to starting a program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,49 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What one name in the scratch directory stands for, before or after a run.
+struct Entry {
+  mode_t mode = 0;        // type and permission bits of the name itself: links are not followed
+  Bytes contents;         // regular files only: opening a FIFO would block the test
+  std::string link_text;  // symbolic links only
+};
+
+using Entries = std::map<std::string, Entry>;
+
+Entries entries_in(const TempDir& dir) {
+  Entries entries;
+  for (const std::string& name : names_in(dir)) {
+    const std::string path = dir.file(name);
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    Entry entry;
+    entry.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) entry.contents = calvex_test::read_file(path);
+    if (S_ISLNK(status.st_mode)) entry.link_text = std::filesystem::read_symlink(path).string();
+    entries[name] = entry;
+  }
+  return entries;
+}
+
+// The sorted names created, removed or altered since `before` was taken; names rather than
+// contents, so that a failed expectation stays readable.
+std::vector<std::string> changes_since(const Entries& before, const TempDir& dir) {
+  const Entries after = entries_in(dir);
+  std::vector<std::string> changed;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    const bool same = now != after.end() && now->second.mode == item.second.mode &&
+                      now->second.contents == item.second.contents &&
+                      now->second.link_text == item.second.link_text;
+    if (!same) changed.push_back(item.first);
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changed.push_back(item.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // The search restarts at the beginning after each replacement, so `value` must not contain `key`
@@ -270,12 +314,15 @@
 };
 
 // Every case gets a fresh directory and inputs, replaces %D in arguments and expected lines, and
-// requires that both "in" and "img" survive unchanged whatever the program was asked to do.
+// requires that the run leaves the whole directory as it was, "in" and "img" included, whatever
+// the program was asked to do: no name added, removed, altered or turned into another file type.
 void expect_refused(const RefusedCase& c) {
   TempDir dir;
   const Files files;
   files.write(dir);
   if (c.prepare) c.prepare(dir);
+  // Taken after `prepare`, so a FIFO or file made for this case is compared too.
+  const Entries before = entries_in(dir);
   std::vector<std::string> argv;
   for (const std::string& arg : c.argv) argv.push_back(replace_all(arg, "%D", dir.path().string()));
   // kGuardSeconds kills a run that blocks on a special file, so such a case fails instead of
@@ -286,6 +333,7 @@
   EXPECT_EQ(r.err, replace_all(c.err, "%D", dir.path().string())) << c.rule;
   EXPECT_EQ(calvex_test::read_file(dir.file("in")), files.in) << c.rule;
   EXPECT_EQ(calvex_test::read_file(dir.file("img")), files.img) << c.rule;
+  EXPECT_EQ(changes_since(before, dir), (std::vector<std::string>{})) << c.rule;
 }
 
 // Adapts the helper to RefusedCase::prepare, which takes only the directory.
@@ -325,7 +373,8 @@
   };
   // Each case runs in its own directory; the FIFO is recreated every time.
   for (const RefusedCase& c : cases) expect_refused(c);
-  // The FIFO and the device are still what they were.
+  // expect_refused has found each FIFO still a FIFO; the device lies outside the scratch
+  // directory, so it is checked here.
   struct stat status;
   // After all cases /dev/null must still be a character device, so writing "to" it never replaced
   // it with a regular file.
@@ -388,4 +437,85 @@
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"img", "in", "link", "patch", "target"}));
 }
 
+// The command line of `c` writing to "out" instead of over its input: the output is the last
+// argument of every case.
+std::vector<std::string> argv_to_out(const SameFileCase& c, const TempDir& dir) {
+  std::vector<std::string> argv = argv_of(c, dir);
+  argv.back() = dir.file("out");
+  return argv;
+}
+
+// Runs `c` into the file size limit with "out" as its output, and requires the usual lines of a
+// failed write and a directory that is just as it was.
+void expect_cut_short(const SameFileCase& c, const TempDir& dir) {
+  const Entries before = entries_in(dir);
+  const std::vector<std::string> argv = argv_to_out(c, dir);
+  const auto r = run_program(argv, {}, kShellFileSizeLimit);
+  const std::string what = echo_of(argv);
+  const std::string out_path = argv.back();
+  const bool unpacker = c.program == kUnpack || c.program == kUnpackLite;
+  const std::string program_name = std::filesystem::path(c.program).filename().string();
+  EXPECT_EQ(r.status, kFailureStatus) << what;
+  EXPECT_EQ(r.out, what + c.head + "write file " + out_path + " error\n" + (unpacker ? "unubinize fail\n" : ""))
+      << what;
+  EXPECT_EQ(r.err, program_name + ": " + out_path + ": File too large\n") << what;
+  EXPECT_EQ(changes_since(before, dir), (std::vector<std::string>{})) << what;
+}
+
+TEST(Outputs, BesideTheInputsAreWrittenWholeAndChangeNothingElse) {
+  for (const SameFileCase& c : same_file_cases()) {
+    for (const bool older : {false, true}) {
+      TempDir dir;
+      const Files files;
+      files.write(dir);
+      // Longer than every expected output, so a tail left from the older file would show.
+      if (older) calvex_test::write_file(dir.file("out"), calvex_test::pseudo_random_bytes(3 * kBlockSize, 94));
+      const Entries before = entries_in(dir);
+      const std::vector<std::string> argv = argv_to_out(c, dir);
+      const auto r = run_program(argv);
+      const std::string what = echo_of(argv) + (older ? "over an older file\n" : "to a new file\n");
+      ASSERT_EQ(r.status, 0) << what << r.out << r.err;
+      EXPECT_EQ(calvex_test::read_file(dir.file("out")), c.expected(files)) << what;
+      EXPECT_EQ(changes_since(before, dir), (std::vector<std::string>{"out"})) << what;
+    }
+  }
+}
+
+// Not even a partial "out" may appear.
+TEST(Outputs, CutShortLeaveNoFileWhereNoneWas) {
+  for (const SameFileCase& c : same_file_cases()) {
+    TempDir dir;
+    const Files files;
+    files.write(dir);
+    expect_cut_short(c, dir);
+  }
+}
+
+// The older file keeps its contents and its mode, one that a newly created file would not
+// normally get.
+TEST(Outputs, CutShortLeaveAnOlderFileAsItWas) {
+  for (const SameFileCase& c : same_file_cases()) {
+    TempDir dir;
+    const Files files;
+    files.write(dir);
+    calvex_test::write_text(dir.file("out"), "previous contents");
+    ASSERT_EQ(::chmod(dir.file("out").c_str(), 0604), 0);
+    expect_cut_short(c, dir);
+  }
+}
+
+// Only the status and the directory are checked: which of the two names the message gives is not
+// the point here.
+TEST(Outputs, CutShortThroughALinkLeaveTheLinkAndItsTarget) {
+  TempDir dir;
+  const Files files;
+  files.write(dir);
+  calvex_test::write_text(dir.file("target"), "previous contents");
+  std::filesystem::create_symlink("target", dir.file("link"));
+  const Entries before = entries_in(dir);
+  const auto r = run_program({kBincut, dir.file("in"), "0", "0", dir.file("link")}, {}, kShellFileSizeLimit);
+  EXPECT_EQ(r.status, kFailureStatus) << r.out << r.err;
+  EXPECT_EQ(changes_since(before, dir), (std::vector<std::string>{}));
+}
+
 }  // namespace
